The tests for following a growing hydrograph file take binary head files piece by piece, but no concentration file. A concentration file has its own record header, and a cell outside a record's array is passed over there, not an error as it is for heads. Cover both: concentrations read in pieces match a read of the whole file, and an outside cell gets no points while the other cells keep theirs.

`BinaryArrayAppendReader` serves two kinds of file and takes a `concentration` flag to tell them apart. The binary head case `binary8` passes `false`, and the test for a cell outside the array also uses a head file and expects `ERangeError`. Nothing here passes `true`, so a mistake confined to concentration files, in detecting the layout or in treating an outside cell, would go unnoticed by these tests.

The case table is the right place for the main check. An entry there supplies a file, a reader, a start function and a read of the whole file, so concentrations get the same cuts as the other formats without a loop of their own. `ArrayFileWriter::Concentration` already writes the transport model's record, with three integers and a 4-byte time before the label. A small builder beside the other file builders is therefore enough. I write layers 1 and 2 at times 1 and 2.5, which makes four records. The series of the layer 2 cell then gets its point one record later than the layer 1 cells at each time, so the table rows must be filled in afterwards. The expected result comes from `ExtractConcentrations` followed by `FinishPointTable`, as for a complete file.

The outside cell needs a test of its own, because the equality of the pieces does not say what should happen to it. `ExtractConcentrations` is documented to give such a cell no point, and `THydroAppendReader` promises errors as the whole-file reads raise them. With a record of 3 columns and 2 rows, cell (4,1,1) lies one column outside. For a head file, the present test expects `ReadAppended` to throw `ERangeError` for that same cell. For the concentration file, I expect `ReadAppended` to return 4 and leave that cell's `Y` empty.

I put a valid cell, (3,2,1), in the same read. Without it, a reader that silently dropped all points would also pass. That cell is the last value of each layer 1 array, so its `Y` must be 6 and 26 and its `X` must be 1 and 2.5. I also compare the data with a whole read of the same cells. Neither side calls the functions that fill the table rows, so the table comparison should cover just the title lines that `StartCellSeries` puts in. The row handling belongs to the case table entry.

The comment above the existing test says that a cell outside a record's array is an error when following. Beside a test that shows the opposite for concentrations, that is too broad, so it should speak of a head record. The reader itself needs no change, since its declared behaviour already covers both expectations. I rely on the layout detection recognising the `CONCENTRATION` label that the writer puts in by default, which is probably one of the known labels.

@@ -40,6 +40,17 @@
     f.Head({.totalTime = 1, .cols = 3, .rows = 2, .layer = 2}, {11, 12, 13, 14, 15, 16});
     f.Head({.totalTime = 2.5, .cols = 3, .rows = 2, .layer = -1}, {21, 22, 23, 24, 25, 26});
     f.Head({.totalTime = 4, .cols = 3, .rows = 2, .layer = 1}, {31, 32, 33, 34, 35, 36});
+    return f.bytes;
+}
+
+// The transport model's layout: both layers at each of two times.
+std::string BinaryConcentrations()
+{
+    ArrayFileWriter f;
+    f.Concentration({.time = 1, .cols = 3, .rows = 2, .layer = 1}, {1, 2, 3, 4, 5, 6});
+    f.Concentration({.time = 1, .cols = 3, .rows = 2, .layer = 2}, {11, 12, 13, 14, 15, 16});
+    f.Concentration({.time = 2.5f, .cols = 3, .rows = 2, .layer = 1}, {21, 22, 23, 24, 25, 26});
+    f.Concentration({.time = 2.5f, .cols = 3, .rows = 2, .layer = 2}, {31, 32, 33, 34, 35, 36});
     return f.bytes;
 }
 
@@ -76,6 +87,14 @@
          StartCells, heads, true, 4},
         {"binary8", BinaryHeads(8), [](const std::string& p) { return BinaryArrayAppendReader(p, kCells, false); },
          StartCells, heads, true, 4},
+        {"concentrations", BinaryConcentrations(),
+         [](const std::string& p) { return BinaryArrayAppendReader(p, kCells, true); }, StartCells,
+         [](const std::string& path, THydroData& d) {
+             StartCells(d);
+             ExtractConcentrations(path, kCells, d, nullptr);
+             FinishPointTable(d);
+         },
+         true, 4},
         // The fixture's third header is not a head: the read ends there, as a
         // read of the whole file does.
         {"formatted", FixtureBytes("heads.fhd"),
@@ -182,7 +201,26 @@
     }
 }
 
-// A cell of the grid outside a record's array is an error when following,
+// In a concentration file a cell outside a record's array gets no point, and
+// the other cells keep theirs, as in a whole read.
+TEST(HydrographAppend, AConcentrationCellOutsideTheArrayGetsNoPoint)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Write("growing", BinaryConcentrations());
+    const std::vector<THydroCell> cells = {{3, 2, 1}, {4, 1, 1}};
+    auto reader = BinaryArrayAppendReader(path, cells, true);
+    THydroData data, whole;
+    StartCellSeries(data, {"(3,2,1)", "(4,1,1)"});
+    EXPECT_EQ(reader->ReadAppended(data), 4u);
+    EXPECT_EQ(data.Series[0].X, (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(data.Series[0].Y, (std::vector<double>{6, 26}));
+    EXPECT_TRUE(data.Series[1].Y.empty());
+    StartCellSeries(whole, {"(3,2,1)", "(4,1,1)"});
+    ExtractConcentrations(path, cells, whole, nullptr);
+    ExpectSameData(data, whole, "concentrations");
+}
+
+// A cell of the grid outside a head record's array is an error when following,
 // as in a whole read.
 TEST(HydrographAppend, ACellOutsideTheArrayIsAnError)
 {
